The greedy order counts marks in both directions when two items need each other, although such a pair leaves exactly one feedback mark whichever item comes first. Those marks can keep an item away from the front or the back where it would cost nothing extra. The order then leaves feedback marks that were avoidable. Mutual pairs should no longer influence where an item is placed. The run should stay linear in items and marks, and a graph without mutual pairs must get exactly the order it gets today.

The routine follows the Eades, Lin & Smyth rule in its opening comment. An item that needs nothing left goes to the front, an item that nothing left needs goes to the back, and otherwise the item with the largest (needed by) - (needs) goes to the front. The state behind that rule is `out_left` and `in_left`. They start as the full sizes of `needs_of(v)` and `needed_by_of(v)`, and `take` lowers them for the neighbours that are not placed yet.

The trouble is that the full sizes include mutual pairs. If u needs v and v needs u, one of the two marks is a feedback mark in any order, so the pair says nothing about which item should come first. It still adds one to both counts of both items. The difference is unaffected, because the two ones cancel, but the two zero tests are affected. An item whose only remaining needs are mutual ones never looks like an item that needs nothing, so it has to compete on its difference instead.

A small example shows the loss. Take six items where 0 and 1 need each other, 2 needs 0, each of 3, 4 and 5 needs 2, and 1 also needs 3, 4 and 5. Today `out_left` starts as 1, 4, 1, 1, 1, 1 and `in_left` as 2, 1, 3, 1, 1, 1. No count is zero, so the differences decide: they are 1, -3, 2, 0, 0, 0, and item 2 goes first. That makes "2 needs 0" a feedback mark, and the pair of 0 and 1 adds another, so the order ends with two.

With the pair left out, `out_left` starts as 0, 3, 1, 1, 1, 1 and `in_left` as 1, 0, 3, 1, 1, 1. Item 0 now needs nothing that matters and goes to the front. Taking it brings `out_left[2]` to 0, so item 2 follows, and then 3, 4 and 5 in some order, with item 1 at the end. The only feedback mark left is "0 needs 1", which is the one the pair costs in any order. The result drops from two to one, and one is the optimum here.

The placement is safe in general, not only in this example. If every remaining need of an item is mutual, putting the item at the front makes only its half of those pairs feedback marks, and each pair costs one mark anyway. The same argument holds at the back for an item needed only by mutual partners. I do not claim that the new order beats the present one on every graph, since the choice by largest difference is still a heuristic. What I can say is that the front and back steps now catch every item that is left with only mutual needs, or is needed only by mutual partners.

To find the pairs I use one array of stamps, `seen`. For an item v, I stamp everything v needs with v. While going through the items that need v, a stamp equal to v reveals a mutual partner, and I clear its stamp to -1. A second pass over the needs then visits only the items that still carry the stamp. Stamps left over from an earlier item cannot confuse this, because only v writes the value v, and only onto items that v needs, which are stamped again at the start of each walk. The walk relies on `Graph` collapsing duplicates, which its description promises.

I considered merging the two rows of an item instead, since the rows of `needs` are sorted. The same is probably true of `needed_by`, but the header does not promise it, and a greedy routine should not depend on it silently. Building a second pair of compressed rows without the mutual marks would also work, but it costs memory proportional to the marks. The stamps cost one integer per item.

The initial counting and `take` must agree on what is skipped, or a count would be lowered for a mark it never included and could go below zero. For that reason both go through the same `walk_one_way`. The counting now reads the rows rather than taking their sizes, so it costs time proportional to the marks. Each item is walked at most twice in total, once for counting and once when it is taken, so the run remains O(n + m).

The order of the updates matters too, because `link` puts an item at the head of its bucket and therefore decides ties. The walk visits the items that need v first and then the items v needs, as the two loops in `take` do now. Without mutual pairs the counts, the updates and their sequence are the same as today, so the resulting order is identical. With mutual pairs the order can change even where the cost does not, since a mutual partner is no longer moved to the head of its bucket. The weights play no part in these counts, now or afterwards.

The existing tests expect a permutation and zero feedback on an acyclic graph, and both still hold: an acyclic graph has no mutual pairs at all. A new test should pin the six-item graph at one feedback mark. It should also compare a graph without mutual pairs against a fixed order. For the plain cycle where 0 needs 1, 1 needs 2 and 2 needs 0, that order is 2, 1, 0 both before and after. A graph made only of mutual pairs is worth adding as well, because every item then starts with both counts at zero.

@@ -1,6 +1,9 @@
 // Eades, Lin & Smyth (1993): repeatedly place an item that needs nothing
 // left at the front, an item that nothing left needs at the back, and
 // otherwise the item with the largest (needed by) - (needs) at the front.
+// Two items that need each other leave one feedback mark in either order, so
+// such a mutual pair is left out of all these counts: it must not keep an
+// item from the front or the back.
 // Items wait in buckets of doubly linked lists, so a run is O(n + m).
 #include "ovila/order/order.hpp"
 
@@ -14,10 +17,27 @@
     const std::int32_t front = 2 * n - 1, back = 2 * n, n_buckets = 2 * n + 1;
     std::vector<std::int32_t> head(static_cast<std::size_t>(n_buckets), -1), next(un, -1), prev(un, -1),
         bucket(un, -1);
-    std::vector<std::int32_t> out_left(un), in_left(un);
+    // Marks to and from the items not placed yet, mutual pairs left out.
+    std::vector<std::int32_t> out_left(un, 0), in_left(un, 0);
+    std::vector<std::int32_t> seen(un, -1);  // the item whose walk stamped this one last
     std::vector<char> placed(un, 0);
     std::int32_t top = -1;  // no non-empty difference bucket above this one
 
+    // Calls `needing(u)` for every u that needs v, then `needed(w)` for every
+    // w that v needs, passing over the items in a mutual pair with v.
+    auto walk_one_way = [&](std::int32_t v, auto&& needing, auto&& needed) {
+        for (std::int32_t w : g.needs_of(v)) seen[w] = v;
+        for (std::int32_t u : g.needed_by_of(v)) {
+            if (seen[u] == v) {
+                seen[u] = -1;  // mutual: the loop below passes over it too
+            } else {
+                needing(u);
+            }
+        }
+        for (std::int32_t w : g.needs_of(v)) {
+            if (seen[w] == v) needed(w);
+        }
+    };
     auto unlink = [&](std::int32_t v) {
         const std::int32_t b = bucket[v];
         if (prev[v] >= 0) next[prev[v]] = next[v]; else head[b] = next[v];
@@ -38,8 +58,8 @@
         head[b] = v;
     };
     for (std::int32_t v = 0; v < n; ++v) {
-        out_left[v] = static_cast<std::int32_t>(g.needs_of(v).size());
-        in_left[v] = static_cast<std::int32_t>(g.needed_by_of(v).size());
+        walk_one_way(
+            v, [&](std::int32_t) { ++in_left[v]; }, [&](std::int32_t) { ++out_left[v]; });
         link(v);
     }
     std::vector<std::int32_t> first, last;
@@ -47,18 +67,20 @@
     auto take = [&](std::int32_t v) {
         unlink(v);
         placed[v] = 1;
-        for (std::int32_t u : g.needed_by_of(v)) {
-            if (placed[u]) continue;
-            unlink(u);
-            --out_left[u];
-            link(u);
-        }
-        for (std::int32_t w : g.needs_of(v)) {
-            if (placed[w]) continue;
-            unlink(w);
-            --in_left[w];
-            link(w);
-        }
+        walk_one_way(
+            v,
+            [&](std::int32_t u) {
+                if (placed[u]) return;
+                unlink(u);
+                --out_left[u];
+                link(u);
+            },
+            [&](std::int32_t w) {
+                if (placed[w]) return;
+                unlink(w);
+                --in_left[w];
+                link(w);
+            });
     };
     std::int32_t left = n;
     while (left > 0) {
